The item drawing tests leave several boundary situations unchecked. Nothing covers a zone with no Items, several hidden cells in a row, a hidden cell at the end of the walk, an Item wide enough to bring its hidden cell into view, or culling switched off. The largest bias values, Items on the negative side of the eye, and very short pulse limits and animation periods are missing too. A floor quad's texture choice should be checked where the index wraps, with texture ids that differ per slot. Please cover these cases without weakening existing checks.

These tests record a scene pass and read the recorded ops back, so they can pin down exactly which Items are drawn. What they lack is the edges: the places where a walk over Items ends, a level reaches its last value, a short counter wraps, or a table index starts again. Those are the places where an off-by-one error in the drawer would sit, and I want each covered by expectations that follow from the rules the tests and headers already state.

I start with the fixture. The `saved` library exists so that `TearDown` can put back what `SetUp` overwrites, and its comment names only the object ids and the impostor rows. Texture ids are neither saved nor replaced. In a test process that has not built the model library, the texture slots probably all hold the same value. A check that compares a quad's texture with a slot then passes whichever slot the drawer picks.

The remedy is to treat textures as the lists are treated. `SetUp` saves `texture_ids` and gives the twelve interference slots the values 500 plus the slot number, and `TearDown` copies the whole array back. The comment on `saved` has to mention the texture ids as well, because it would otherwise be incomplete. I replace only the interference slots, since the floor quad takes its texture from those, but I save all 80 entries because that is one plain copy.

With distinct ids, the floor quad rule becomes checkable. An Item's index is taken modulo 6 and selects one of six texture pairs, which start at slot 11. Index 5 must give slot 21 and so texture 521. Index 6 must return to slot 11 and texture 511. If a drawer forgot the modulo, index 6 would read slot 23, and if it stepped by one slot instead of two, index 1 would give 512 instead of 513. With equal ids in every slot, neither mistake would show.

The next group concerns the walk over the grid cells. The simplest input is a zone whose `item_count` is 0. I do not leave the slots blank, because a blank Item has `visible` at 0 and would not be drawn even if the walk ran past the count. Instead I lay out an ordinary Item and a floor quad, then set the count back to 0 and clear the grid. Nothing may be recorded, and both stacks must be empty afterwards.

Hidden cells in a row need their own case, because a skip that works once may still fail when it lands on another hidden cell. I use three neighbouring columns with centres at x = -1500, -1300 and -1100, with two Items in each, followed by one shown cell. The expected list sequence is the single object 7. I also check that the six skipped Items keep `anim_step` at 0 while the drawn one moves to 1, which shows that they were passed over and not merely drawn invisibly.

A hidden cell at the end of the walk is the other boundary. The skip must land exactly on `item_count` and stop there. I place a drawable Item in the slot just past the count, so that reading one slot too far would produce a list call. The case runs with a floor quad at each place of the cell and once without any. A quad in first place is still recorded, while one further back is skipped with its cell, so one quad is expected at place 0 and none otherwise.

Cell visibility also depends on the largest radius in the cell. An Item of radius 2000 at x = -1100 reaches x = 900, so its cell has to count as visible even though the centre lies well outside the view. A second Item of radius 10 in that same cell stays outside, because its own sphere does not reach the view. The expected result is therefore one call, for the wide Item. I set the radius and the cell's maximum directly in the test, since no other test needs a different radius and the helper can keep its signature.

For culling switched off, I call `cull_item_grid` directly, whose contract is to mark every cell with Items in that mode. The test first runs with culling on and expects the hidden cell at 0 and the shown one at 1. It then sets `world.culling_off` and expects both at 1. I check the grid marks and not the Items drawn, because the marks are what the header promises. The flag goes back to 0 at the end of the test so that no later test inherits it.

The distance table ends with rows at 12,499, 12,501 and 20,000, all with bias 0 and positive x. `lod_bias` is a byte, so it can hold values far beyond the seven impostor levels. At 3,600 the unbiased level is 0, so bias 6 reaches level 6 exactly, while 7 and 255 must stop there. With bias 7 the expected list is `impostor_id(6, 9)`, which is 14009. Without the limit, the lookup would read past the last impostor row.

The same table gains rows with negative x. The distance has to be a magnitude, so x = -1000 draws the full object, x = -3600 draws impostor level 0, and x = -12501 draws nothing. A drawer that compared the signed offset would treat all three as near and draw the full object each time. These rows fit the existing `Case` structure, so they also pass through the loop's check that `anim_step` advances for a drawn Item and stays at 0 for a cut one.

The pulse table has limits 50, 0 and 1. I add limits 2 and 4, the smallest ones with a true middle step. For limit 4, counters 1, 2, 3 and 4 give 0.5, 1, 0.5 and 0. I leave out other odd limits on purpose: limit 1 already gives 1 at counter 0, so rounding of the half matters there, and I do not want to fix a value for limit 3 that the existing rows do not settle. A counter of 1000 over 50 confirms that the value stays 0 far past the limit.

The animation counter runs from 0 to its period plus one, so a full cycle takes period plus two draws. For period 2 the values after successive draws are 1, 2, 3 and 0. I run two complete cycles for periods 1, 2 and 3 and compare the step with the draw number modulo the cycle length. Running through the wrap twice also shows that the counter starts again properly, which starting just before the limit and wrapping once would not.

I considered an Item whose object group is -1 and floor quads with a negative index, but nothing I know of the program says what should be drawn for them, so any expectation would be a guess. The cases I add use the fixture's existing helpers and the drawer's declared entry points, so no new include is needed. The existing expectations stay exactly as they are, and the floor quad check that compares against `texture_ids` should gain strength from the distinct ids without a change of its own.

@@ -34,11 +34,17 @@
 class ItemDrawing : public RecordedPass {
 protected:
     std::unique_ptr<Zone> zone = std::make_unique<Zone>();
-    // Holds the library's object ids for row 0 and all seven impostor rows, so TearDown can put
-    // back what SetUp overwrites.
+    // Interference slot s gets texture id 500 + s in SetUp, so a quad's texture tells its slot.
+    static constexpr int32_t texture_base = 500;
+    // Holds the library's object ids for row 0, all seven impostor rows and the texture ids, so
+    // TearDown can put back what SetUp overwrites.
     std::unique_ptr<ModelLibrary> saved = std::make_unique<ModelLibrary>();
     void SetUp() override {
         RecordedPass::SetUp();
+        std::copy(std::begin(model_library.texture_ids), std::end(model_library.texture_ids),
+                  std::begin(saved->texture_ids));
+        for (int32_t slot = interference_slot; slot < interference_slot + 2 * interference_pairs; ++slot)
+            model_library.texture_ids[slot] = texture_base + slot;
         std::copy(&model_library.object_list_ids[0][0], &model_library.object_list_ids[0][0] + library_object_slots,
                   &saved->object_list_ids[0][0]);
         std::copy(&model_library.impostor_list_ids[0][0], &model_library.impostor_list_ids[0][0] + 7 * library_object_slots,
@@ -61,6 +67,8 @@
                   &model_library.object_list_ids[0][0]);
         std::copy(&saved->impostor_list_ids[0][0], &saved->impostor_list_ids[0][0] + 7 * library_object_slots,
                   &model_library.impostor_list_ids[0][0]);
+        std::copy(std::begin(saved->texture_ids), std::end(saved->texture_ids),
+                  std::begin(model_library.texture_ids));
         // Turns live random draws back on after the kinds test switched them off.
         set_live_rand(true);
         RecordedPass::TearDown();
@@ -133,6 +141,81 @@
     }
 }
 
+TEST_F(ItemDrawing, AnEmptyZoneRecordsNoItems) {
+    // Drawable Items stay behind in the slots past the count; the walk must not reach them.
+    add(shown_cell, 0, 300.0f, -100.0f, 1);
+    add(shown_cell, item_kind_floor_quad, 300.0f, -100.0f, 2);
+    zone->item_count = 0;
+    zone->item_grid = ItemGrid{};
+    draw_zone_items(zone.get());
+    EXPECT_TRUE(called_lists().empty());
+    EXPECT_EQ(count_ops(draw_quad), 0);
+    EXPECT_EQ(shader_stack_depth, 0);
+    EXPECT_EQ(matrix_stack_depth, 0);
+}
+
+TEST_F(ItemDrawing, HiddenCellsInARowAreAllSkipped) {
+    drawtest::frustum_showing_positive_x();
+    // Two Items in each of three neighbouring columns, centres at x = -1500, -1300 and -1100.
+    for (int32_t k = 0; k < 6; ++k) {
+        const int32_t back = 2 - k / 2;
+        add(static_cast<int16_t>(hidden_cell - back * item_grid_side), 0, -1100.0f - 200.0f * static_cast<float>(back),
+            -100.0f, static_cast<int16_t>(1 + k));
+    }
+    add(shown_cell, 0, 300.0f, -100.0f, 7);
+    draw_zone_items(zone.get());
+    EXPECT_EQ(called_lists(), std::vector<int32_t>{object_base + 7});
+    // A skipped Item is not touched, so its animation step stays at 0.
+    for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(zone->items[k].anim_step, 0) << k;
+    EXPECT_EQ(zone->items[6].anim_step, 1);
+}
+
+TEST_F(ItemDrawing, AHiddenLastCellEndsTheWalk) {
+    drawtest::frustum_showing_positive_x();
+    // The floor quad at each place of the hidden cell, and at 3 no floor quad at all.
+    for (int32_t quad_at = 0; quad_at < 4; ++quad_at) {
+        restart_pass();
+        zone->item_count = 0;
+        zone->item_grid = ItemGrid{};
+        for (int32_t k = 0; k < 3; ++k)
+            add(hidden_cell, k == quad_at ? item_kind_floor_quad : 0, -1100.0f, -100.0f, static_cast<int16_t>(1 + k));
+        // A drawable Item just past the count: a jump that overruns the end would draw it.
+        add(shown_cell, 0, 300.0f, -100.0f, 4);
+        --zone->item_count;
+        zone->item_grid.cell_item_count[shown_cell] = 0;
+        draw_zone_items(zone.get());
+        EXPECT_TRUE(called_lists().empty()) << "floor quad at " << quad_at;
+        EXPECT_EQ(count_ops(draw_quad), quad_at == 0 ? 1 : 0) << "floor quad at " << quad_at;
+        EXPECT_EQ(shader_stack_depth, 0) << "floor quad at " << quad_at;
+    }
+}
+
+TEST_F(ItemDrawing, AWideItemShowsItsCellButNotTheSmallItemsInIt) {
+    drawtest::frustum_showing_positive_x();
+    // A sphere of radius 2000 at x = -1100 reaches x = 900; one of radius 10 stays outside.
+    Item& wide = add(hidden_cell, 0, -1100.0f, -100.0f, 1);
+    wide.radius = 2000.0f;
+    zone->item_grid.cell_max_radius[hidden_cell] = wide.radius;
+    add(hidden_cell, 0, -1100.0f, -100.0f, 2);
+    draw_zone_items(zone.get());
+    EXPECT_EQ(zone->item_grid.cell_visible[hidden_cell], 1);
+    EXPECT_EQ(called_lists(), std::vector<int32_t>{object_base + 1});
+}
+
+TEST_F(ItemDrawing, CullingOffMarksTheHiddenCellToo) {
+    drawtest::frustum_showing_positive_x();
+    add(hidden_cell, 0, -1100.0f, -100.0f, 1);
+    add(shown_cell, 0, 300.0f, -100.0f, 2);
+    cull_item_grid(zone.get());
+    EXPECT_EQ(zone->item_grid.cell_visible[hidden_cell], 0);
+    EXPECT_EQ(zone->item_grid.cell_visible[shown_cell], 1);
+    world.culling_off = 1;
+    cull_item_grid(zone.get());
+    EXPECT_EQ(zone->item_grid.cell_visible[hidden_cell], 1);
+    EXPECT_EQ(zone->item_grid.cell_visible[shown_cell], 1);
+    world.culling_off = 0;
+}
+
 TEST_F(ItemDrawing, DistanceLevelsAndBias) {
     struct Case {
         float x;
@@ -146,6 +229,10 @@
         {1000.0f, 0, object_base + 9},        {3499.0f, 0, object_base + 9},       {3600.0f, 0, impostor_id(0, 9)},
         {3600.0f, 2, impostor_id(2, 9)},      {11100.0f, 0, impostor_id(5, 9)},    {11100.0f, 3, impostor_id(6, 9)},
         {12499.0f, 0, impostor_id(5, 9)},     {12501.0f, 0, 0},                    {20000.0f, 0, 0},
+        // Bias 6 reaches the last level exactly; any larger bias stays there.
+        {3600.0f, 6, impostor_id(6, 9)},      {3600.0f, 7, impostor_id(6, 9)},     {3600.0f, 255, impostor_id(6, 9)},
+        // On the negative side of the eye the distance is the magnitude of x.
+        {-1000.0f, 0, object_base + 9},       {-3600.0f, 0, impostor_id(0, 9)},    {-12501.0f, 0, 0},
     };
     for (const Case& c : cases) {
         restart_pass();
@@ -208,6 +295,27 @@
     EXPECT_EQ(q.alpha, 1.0f);
 }
 
+TEST_F(ItemDrawing, FloorQuadTexturesWrapAfterTheSixPairs) {
+    struct Case {
+        int16_t index;
+        int32_t slot;
+    };
+    // The index modulo 6 picks the pair, and a pair takes two slots: 5 is the last pair and 6 is
+    // the first again.
+    const Case cases[] = {{0, interference_slot},      {1, interference_slot + 2}, {5, interference_slot + 10},
+                          {6, interference_slot},      {11, interference_slot + 10}, {12, interference_slot},
+                          {149, interference_slot + 10}};
+    for (const Case& c : cases) {
+        restart_pass();
+        zone->item_count = 0;
+        zone->item_grid = ItemGrid{};
+        add(shown_cell, item_kind_floor_quad, 300.0f, 0.0f, c.index);
+        draw_zone_items(zone.get());
+        ASSERT_EQ(count_ops(draw_quad), 1) << c.index;
+        EXPECT_EQ(quad_list[0].texture, static_cast<uint32_t>(texture_base + c.slot)) << c.index;
+    }
+}
+
 TEST(ItemPulse, RisesAndFallsOverTheLimit) {
     struct Case {
         int32_t counter, limit;
@@ -217,7 +325,10 @@
     // and falls as 2 × (limit - counter) / limit (40/50 gives 0.4). It is 0 at or past the limit
     // and for limit 0, while limit 1 gives 1 at counter 0.
     const Case cases[] = {{0, 50, 0.0f},  {12, 50, 0.48f}, {24, 50, 0.96f}, {25, 50, 1.0f}, {40, 50, 0.4f},
-                          {50, 50, 0.0f}, {51, 50, 0.0f},  {0, 0, 0.0f},    {3, 0, 0.0f},   {26, 50, 0.96f}, {1, 1, 0.0f}, {0, 1, 1.0f}};
+                          {50, 50, 0.0f}, {51, 50, 0.0f},  {0, 0, 0.0f},    {3, 0, 0.0f},   {26, 50, 0.96f}, {1, 1, 0.0f}, {0, 1, 1.0f},
+                          // The shortest limits with a middle step, and a counter far past its limit.
+                          {0, 2, 0.0f},   {1, 2, 1.0f},    {2, 2, 0.0f},    {1, 4, 0.5f},   {2, 4, 1.0f},
+                          {3, 4, 0.5f},   {4, 4, 0.0f},    {1000, 50, 0.0f}};
     for (const Case& c : cases) EXPECT_NEAR(compute_item_pulse(c.counter, c.limit), c.k, 1e-6f) << c.counter << "/" << c.limit;
 }
 
@@ -231,6 +342,23 @@
     EXPECT_EQ(it.anim_step, 51);
     draw_zone_items(zone.get());
     EXPECT_EQ(it.anim_step, 0);
+}
+
+TEST_F(ItemDrawing, ShortAnimationPeriodsRunTheirWholeCycle) {
+    // The counter takes the values 0 to period + 1, so a cycle is period + 2 draws. Two cycles
+    // show that it starts again after the wrap.
+    for (int32_t period : {1, 2, 3}) {
+        zone->item_count = 0;
+        zone->item_grid = ItemGrid{};
+        Item& it = add(shown_cell, 1, 300.0f, 0.0f, 1);
+        it.anim_period = period;
+        const int32_t cycle = period + 2;
+        for (int32_t n = 1; n <= 2 * cycle; ++n) {
+            restart_pass();
+            draw_zone_items(zone.get());
+            EXPECT_EQ(it.anim_step, n % cycle) << "period " << period << " draw " << n;
+        }
+    }
 }
 
 TEST_F(ItemDrawing, KindsDrawTheirObjectsQuadsAndDraws) {
